The counter tests leave a gap around receipts. The only sale they make with printing after every sale switched on meets a printer that is off, and no test prints a second receipt after a first one. A till that put an earlier customer's goods on the next receipt would go unnoticed.

Please cover two sales with a receipt for each, printed automatically and by 打印小票, including the reprint of the first when printing is automatic. Also cover a till whose printer is set up only after a sale was made. Existing checks must stay as strict as they are.

The receipt tests know how to ask whether a text is on the paper, but they hardly ask whether a text is missing from it. The check after the three keyboard sales looks for the shop name, the three products, the till name and 合计：14.00, and the one thing it rules out is the mark 补打. That suits a single receipt that should hold everything. It says nothing about whether a receipt leaves out goods that belong to another one.

That matters because TReceiptDesk keeps a list of pending lines. A sale puts its line on that list, and a receipt takes the lines off it. If the list were not emptied properly, the first receipt would still look perfect and the second would charge a customer for somebody else's goods. Only a second receipt can reveal such a fault, so the new cases need two sales and two printed receipts.

The automatic mode deserves the same attention. The check on the `back` printer follows a sale that failed to print, and there the receipt comes out through `N31->trigger()`. The path where a sale itself reaches a working printer is a different one. There I want to see that the sale tells the cashier only 销售商品成功！ and that nothing is left pending afterwards.

I write one routine, `sellAndPrintTwice`, that takes `autoPrint`. The two modes should give the same paper and the same books, and they differ only in who starts the printing. With `autoPrint` false the routine expects one pending line after the sale and then triggers `N31`. With it true it expects no pending line straight away. Two separate test bodies would repeat nearly everything and could drift apart.

The first sale is 6901 at 3 with quantity 4, so its receipt must show 纯净水 and 合计：12.00 and must not show 铅笔. The second is P0005 at 2 with quantity 8, which gives 铅笔 and 合计：16.00 without 纯净水. If the first line stayed pending, the second receipt would hold both products and a total of 28.00, so both the name check and the total check would fail. I keep the totals at two digits before the decimal point, like the 14.00 already checked, so that I assume nothing new about the layout.

The books are checked after each sale as well. The query joins the number of receipts in `xp` with the sum of 打印次数, so it gives `1 1.0` after the first sale and `2 2.0` after the second. A receipt that was kept but never printed would leave the sum behind the count. A receipt printed twice would push the sum ahead of it.

The order of those checks is deliberate. `FakePrinter::received()` joins the thread that waits for a connection, so calling it when nothing ever connected would block the whole run. I therefore assert the message count and the books first, and ask for the bytes only after both agree. When an assertion stops the routine early, the printer's destructor shuts its listener down, which should end the waiting thread.

`FakePrinter` also takes a single connection, so each sale gets a printer of its own and `printTo` writes the settings again with the new port. This relies on the settings being read again for every sale and every printing. The test with the printer that is off already moves to a new port in the middle of its run, so that is probably safe. It is also why I leave out the case of several unprinted receipts going out together, since they may need more than one connection.

Selling again after printing has a known snag, which the comment in the deleted-line test records: the test's platform leaves the hidden sale window active. That test works around it by activating `MainForm` and focusing `Edit1`. The new cases need the same two steps, so I give them a name, `readyForScan`, in `Counter` beside `backToTheEventLoop`, and the deleted-line test calls it. It does exactly those two calls and does not select the text itself, so that test demands as much of the program as before.

For the paper I add `expectPrinted`, which takes the bytes, the texts that must be there and the texts that must not. The three-sales test keeps each of its six required texts and the ban on 补打. The reprint check keeps 补打 and 纯净水. The first successful printing after the printer comes back gains one condition: it must not carry 补打, because that mark belongs to a reprint and this receipt has not been printed before.

After the two automatic sales, three more things are worth asking. The sales detail should show a receipt number for each line, and the two numbers should differ. I compare them with each other and do not fix their values, since the point is that the receipts are separate. 打印小票 should then answer with 没有要打印的小票, because both receipts are already out.

The reprint closes that test. With two receipts in the books, 补打小票 has a real choice to make, which a single receipt never gives it. I go to the first line, assert that its code is 6901, and expect the paper to hold 补打, 纯净水 and 合计：12.00 but not 铅笔. In `xp` the lowest 打印次数 must then be 1.0 and the highest 2.0, so exactly one of the two receipts was printed again.

The test without settings ends today once the cashier has been told about 小票设置 and `xp` is found empty. A shop would go on from there and set a printer up, so I continue the same test. The sale of 6901 was made when there was no printer and nothing was pending for it. After `printTo`, a sale of P0005 must be the only pending line, and its receipt must show 铅笔 and 合计：16.00 but not 纯净水. Finally, `xpmx` must hold just P0005.

The program itself needs nothing, since all of this describes what the receipt desk already promises. The new fixture derives from `Counter`, so it uses the same products, of which there are 20 of 6901 and 30 of P0005 in stock, well above the quantities sold. Both new tests skip when the platform gives no keyboard focus, as the other counter tests do. The manual test also reads `xpmx` in order and expects `6901 P0005`, which pins down that each sale was written to a receipt once.

@@ -159,6 +159,14 @@
     // Where the program goes once a command is done: window activations
     // the command asked for take effect there, as on a desktop.
     static void backToTheEventLoop() { QCoreApplication::processEvents(); }
+
+    // The keyboard in 商品编号 again, for a test that prints between two
+    // sales: the test's platform leaves the hidden sale window active after
+    // printing.
+    static void readyForScan() {
+        QApplication::setActiveWindow(MainForm);
+        MainForm->Edit1->setFocus(Qt::TabFocusReason);
+    }
 };
 
 TEST_F(Counter, ThreeScansInARowEachSellItsOwnProduct) {
@@ -278,6 +286,13 @@
     ASSERT_TRUE(receipt::writeSettings(TXpszForm::iniPath(), s));
 }
 
+// What a printer received holds every text of `on` and none of `off`.
+void expectPrinted(const QByteArray& received, const QStringList& on, const QStringList& off) {
+    const QString printed = QString::fromUtf8(received);
+    for (const QString& text : on) EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+    for (const QString& text : off) EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+}
+
 // A port nobody listens on: a printer that is off.
 quint16 closedPort() {
     const FakePrinter gone(FakePrinter::Mode::Reads);
@@ -304,10 +319,10 @@
     const size_t told = user.messages.size();
     MainForm->N31->trigger();
     EXPECT_EQ(user.messages.size(), told) << user.messages.back().text.toStdString();
-    const QString printed = QString::fromUtf8(printer.received());
-    for (const char* text : {"街角小店", "纯净水", "铅笔", "垫片", "一号台", "合计：14.00"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(printed.contains(QStringLiteral("补打")));
+    expectPrinted(printer.received(),
+                  {QStringLiteral("街角小店"), QStringLiteral("纯净水"), QStringLiteral("铅笔"),
+                   QStringLiteral("垫片"), QStringLiteral("一号台"), QStringLiteral("合计：14.00")},
+                  {QStringLiteral("补打")});
     EXPECT_TRUE(ReceiptDesk->pending().empty());
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT count(*) || ' ' || max(打印次数) || ' ' || max(收银台) FROM xp")),
               "1 1.0 一号台");
@@ -348,7 +363,8 @@
         FakePrinter back;
         printTo(back.port(), true);
         MainForm->N31->trigger();
-        EXPECT_TRUE(QString::fromUtf8(back.received()).contains(QStringLiteral("纯净水")));
+        // Its first printing, however late: not marked as a reprint.
+        expectPrinted(back.received(), {QStringLiteral("纯净水")}, {QStringLiteral("补打")});
     }
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT 打印次数 FROM xp")), "1.0");
 
@@ -357,9 +373,7 @@
     XsmxForm->ADOQuery1.Open();
     XsmxForm->ADOQuery1.Last();
     XsmxForm->N7Click();
-    const QString reprinted = QString::fromUtf8(again.received());
-    EXPECT_TRUE(reprinted.contains(QStringLiteral("补打")));
-    EXPECT_TRUE(reprinted.contains(QStringLiteral("纯净水")));
+    expectPrinted(again.received(), {QStringLiteral("补打"), QStringLiteral("纯净水")}, {});
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT 打印次数 FROM xp")), "2.0");
 }
 
@@ -375,6 +389,20 @@
     EXPECT_TRUE(user.messages.back().text.contains(QStringLiteral("小票设置")))
         << user.messages.back().text.toStdString();
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT count(*) FROM xp")), "0");
+
+    // A printer set up now: the next receipt holds the sales made from then
+    // on, and the one made before stays on none.
+    FakePrinter printer;
+    printTo(printer.port());
+    readyForScan();
+    sellByKeyboard(QStringLiteral("P0005"), QStringLiteral("2"), QStringLiteral("8"));
+    ASSERT_EQ(ReceiptDesk->pending().size(), 1u);
+    const size_t told = user.messages.size();
+    MainForm->N31->trigger();
+    ASSERT_EQ(user.messages.size(), told) << user.messages.back().text.toStdString();
+    ASSERT_EQ(store->scalar(QStringLiteral("SELECT group_concat(商品编号, ' ') FROM xpmx")), "P0005");
+    expectPrinted(printer.received(), {QStringLiteral("铅笔"), QStringLiteral("合计：16.00")},
+                  {QStringLiteral("纯净水")});
 }
 
 // The books refuse the receipt (here its lines' table is gone): the message
@@ -411,9 +439,7 @@
     MainForm->N31->trigger();
     ASSERT_EQ(store->scalar(QStringLiteral("SELECT count(*) FROM xpmx")), "1");
     store->exec(QStringLiteral("DELETE FROM xsmx"));
-    // The test's platform leaves the hidden sale window active after printing.
-    QApplication::setActiveWindow(MainForm);
-    MainForm->Edit1->setFocus(Qt::TabFocusReason);
+    readyForScan();
     sellByKeyboard(QStringLiteral("6901"), QStringLiteral("3"), QStringLiteral("1"));
     XsmxForm->ADOQuery1.Open();
     XsmxForm->ADOQuery1.Last();
@@ -431,3 +457,82 @@
     // The old receipt keeps its line as printed.
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT 销售数量 FROM xpmx")), "2.0");
 }
+
+namespace {
+
+// Two sales, each with a receipt of its own: printed at once after the sale
+// (autoPrint), or by 打印小票 before the next one.
+class ReceiptPerSale : public Counter {
+protected:
+    void sellAndPrintTwice(bool autoPrint) {
+        const struct {
+            const char* code;
+            const char* price;
+            const char* quantity;
+            const char* name;
+            const char* otherName;  // of the other sale's product
+            const char* total;
+            const char* books;  // receipts kept and printings so far
+        } sales[] = {{"6901", "3", "4", "纯净水", "铅笔", "合计：12.00", "1 1.0"},
+                     {"P0005", "2", "8", "铅笔", "纯净水", "合计：16.00", "2 2.0"}};
+        for (const auto& sale : sales) {
+            SCOPED_TRACE(sale.code);
+            FakePrinter printer;
+            printTo(printer.port(), autoPrint);
+            readyForScan();
+            const size_t told = user.messages.size();
+            sellByKeyboard(QString::fromUtf8(sale.code), QString::fromUtf8(sale.price),
+                           QString::fromUtf8(sale.quantity));
+            EXPECT_EQ(ReceiptDesk->pending().size(), autoPrint ? 0u : 1u);
+            if (!autoPrint) MainForm->N31->trigger();
+            // The sale's own message alone: a receipt that printed tells nothing.
+            ASSERT_EQ(user.messages.size(), told + 1);
+            EXPECT_EQ(user.messages.back().text, QStringLiteral("销售商品成功！"));
+            EXPECT_TRUE(ReceiptDesk->pending().empty());
+            // The books before the paper: received() waits for a connection.
+            ASSERT_EQ(store->scalar(QStringLiteral("SELECT count(*) || ' ' || sum(打印次数) FROM xp")), sale.books);
+            expectPrinted(printer.received(), {QString::fromUtf8(sale.name), QString::fromUtf8(sale.total)},
+                          {QString::fromUtf8(sale.otherName), QStringLiteral("补打")});
+        }
+    }
+};
+
+TEST_F(ReceiptPerSale, ATillThatPrintsAfterEverySaleGivesEachItsOwn) {
+    if (!MainForm->Edit1->isActiveWindow()) GTEST_SKIP() << "no keyboard focus on this platform";
+    sellAndPrintTwice(true);
+    if (HasFatalFailure()) return;
+
+    // The sales detail shows the two lines on two receipts.
+    XsmxForm->Button2->click();
+    ASSERT_EQ(XsmxForm->ADOQuery1.RecordCount(), 2);
+    EXPECT_NE(XsmxForm->receiptText(0), QString());
+    EXPECT_NE(XsmxForm->receiptText(1), QString());
+    EXPECT_NE(XsmxForm->receiptText(0), XsmxForm->receiptText(1));
+
+    // Both are out: 打印小票 has nothing left to print.
+    const size_t told = user.messages.size();
+    MainForm->N31->trigger();
+    ASSERT_EQ(user.messages.size(), told + 1);
+    EXPECT_TRUE(user.messages.back().text.startsWith(QStringLiteral("没有要打印的小票")));
+
+    // 补打小票 on the first line prints that line's receipt, not the last one.
+    FakePrinter again;
+    printTo(again.port(), true);
+    XsmxForm->ADOQuery1.First();
+    ASSERT_EQ(XsmxForm->ADOQuery1.FieldByName(QStringLiteral("商品编号")).AsString(), "6901");
+    XsmxForm->N7Click();
+    ASSERT_EQ(store->scalar(QStringLiteral("SELECT min(打印次数) || ' ' || max(打印次数) FROM xp")), "1.0 2.0");
+    expectPrinted(again.received(),
+                  {QStringLiteral("补打"), QStringLiteral("纯净水"), QStringLiteral("合计：12.00")},
+                  {QStringLiteral("铅笔")});
+}
+
+TEST_F(ReceiptPerSale, PrintingBetweenTwoSalesGivesEachItsOwn) {
+    if (!MainForm->Edit1->isActiveWindow()) GTEST_SKIP() << "no keyboard focus on this platform";
+    sellAndPrintTwice(false);
+    EXPECT_EQ(
+        store->scalar(QStringLiteral("SELECT group_concat(商品编号, ' ') FROM (SELECT * FROM xpmx ORDER BY rowid)")),
+        "6901 P0005");
+}
+
+}  // namespace
